An object's menu handles interruptions badly. If it is hidden while still fading in, or shown again while fading out, its opacity jumps before the fade continues, and the submenu list jumps in size the same way. A change of direction should continue from what is on screen and take only as long as the way back needs.

Disabling the object mid-way should also leave nothing behind. Today a list that was still closing stays partly open for the next showing, and the icon toggle can stay on although the list is closed.

The menu animates on two levels, the alpha of the holder and the scale of the submenu list, and each level has a target flag and a countdown. A request flips the flag, writes the full `tweenTime` into the countdown and starts a fresh routine. That is correct when the level is at rest. When a transition is still running, the countdown then describes a position that has nothing to do with what is on screen.

The fade shows this clearly. With 0.225 s of 0.3 s left while opening, the alpha is about 0.146. If the menu is hidden at that moment, `tween` goes back to 0.3. After a frame of 0.015 s, `Ease` receives 0.05 and returns about 0.006, so the closing formula gives an alpha of about 0.994. The nearly transparent menu flashes to almost opaque and only then fades out.

The opposite direction has its own jump. With 0.225 s left while closing, the alpha is about 0.854, and a new show writes 0 into `group->alpha` before the fade starts. The user sees the menu vanish and come back, although it was still almost fully visible.

The list does the same with a linear curve. At 0.1 s left while opening, its scale is about 0.667. Closing it then resets `submenuTween` to 0.3, and after a step of 0.03 s the scale is 0.9, so the list grows before it shrinks.

Both levels need the same rule: when the target flips, the position stays and the remaining time becomes the time already spent, which is the total minus what was left. To make that easy to check, I express the position once, as a share from 0 for hidden to 1 for shown. If the countdown is replaced by its complement and the direction flips with it, that share is unchanged. `ShownShare` computes the share and `CountdownAfterFlip` computes the new countdown, and both levels use both functions.

For the fade this also relies on the curve being symmetric. The closing branch uses `1 - e` today, and for this sine ease that equals the ease of the complementary progress. I can therefore pass the share straight to `Ease` in both directions. An uninterrupted fade keeps its values apart from rounding: 0.225 s left still gives about 0.146 while opening and 0.854 while closing.

With the new rule, hiding at an alpha of 0.146 sets the countdown to 0.075 s. After the 0.015 s frame, 0.06 s are left, the share is 0.2 and the alpha is about 0.095, so it simply goes on down. Closing the list at a scale of 0.667 sets its countdown to 0.2 s, and after 0.03 s the scale is about 0.567.

I considered reading the start value back from the canvas group and interpolating from there over the full time. That would need a stored start value for each level and an inverse of the ease to keep the speed sensible. The countdown already holds everything required, so no extra state is worth adding.

The boundary values of the countdown need care. At rest it is -1, and a flip must then give the full time. It can also be exactly 0, when two opposite requests arrive before any step has run. In that case the level still stands at the target of the second request, so a third request has to start a full run. Treating every value up to and including 0 as a full start covers both cases, and the show branch resets the alpha to 0 under the same condition.

The early return for a repeated request becomes more important. Without it, a second show would turn the countdown around while the flag stays the same, so the position itself would jump. The comment above that test describes a restart of the fade, so its wording has to follow. Input stays blocked in both directions until the fade has finished opening, and since both branches need that line, I set it once after them.

A shorter fade has one side effect that I have to handle. Hiding starts the closing of the list as well, and today both run for the full time. A holder that turns back shortly after it began to open can now be gone while a fully open list still has most of its 0.3 s to go. `FinishFade` therefore completes a closing that is still under way, so that the next opening does not show the rest of it. A list whose flag says open is left alone.

`OnDisable` has a related gap. It resets the list only when `showingSubMenus` is true, but that flag is already false while the list is closing. An object deactivated with 0.1 s of closing left keeps a list at about a third of its size, because routines stop with the object. Its countdown also keeps a stale value, which the new rule would take for a transition still running. Checking the countdown as well as the flag closes this gap, and the two finishing methods can then set the end values that are spelled out by hand today.

The same block never turns the icon toggle off. After an object is disabled with its list open, the toggle is on while the list counts as closed. The next click then only switches the toggle off, and the listener probably asks for a closed list, which changes nothing, so a second click is needed. I set the toggle off there. The flag is cleared first, so a notification from the toggle finds the state already reached. A list that was never opened still skips the whole block, and its parent object is left as it is.

Tests should flip each level part of the way in both directions, check that the next step stays close to the last value, and check that the end arrives after the time already spent. They should also cover two opposite requests within one frame, and an object disabled while its list is closing or open: after enabling and showing it again, the list has scale 0, the toggle is off, and one switch of the toggle opens the list. It still has to be checked whether an existing test expects an interrupted transition to take the full time.

@@ -34,7 +34,26 @@
 const eng::Name kFade("fade");
 const eng::Name kSubmenuTween("submenuTween");
 
-// Sine ease in and out over p in [0, 1].
+// How much of a level is shown, from 0 for hidden to 1 for shown, when `left` of `total` seconds
+// remain on the way to the state that `showing` names.
+float ShownShare(float left, float total, bool showing) {
+    const float done = 1 - left / total;
+    return showing ? done : 1 - done;
+}
+
+// The countdown for a level whose target state has just flipped. A level under way goes back the
+// way it came, so it needs the time that it has already spent: `total - left` in the new direction
+// gives the same ShownShare as `left` did in the old one, and nothing jumps on the screen. With
+// 0.225 s of 0.3 s left, the way back takes 0.075 s.
+float CountdownAfterFlip(float left, float total) {
+    // -1 is a level at rest. 0 comes from two flips before any step ran: the level still stands
+    // where the second flip wanted it. Both have the whole way ahead of them.
+    if (left <= 0) return total;
+    return total - left;
+}
+
+// Sine ease in and out over p in [0, 1]. It is symmetric, Ease(1 - p) being 1 - Ease(p), so one
+// share gives the same result in both directions.
 float Ease(float p) {
     // Turns p into an angle from -90 to 90 degrees and shifts its sine from -1..1 to 0..1. For p =
     // 0.25 the angle is -45 degrees, the sine about -0.707 and the result about 0.146.
@@ -114,8 +133,8 @@
 void MOVerticalMenuHandler::ToggleMenusShowing() { ToggleMenusShowing(!showingMenus); }
 
 void MOVerticalMenuHandler::ToggleMenusShowing(bool show) {
-    // Without this a repeated request would restart the fade, and a repeated show would drop the
-    // alpha back to 0.
+    // Without this a repeated request would turn the countdown around while the target stays the
+    // same, and a repeated show of a menu at rest would drop the alpha back to 0.
     if (show == showingMenus) return;
     eng::SceneObject* h = menuHolder.get();
     eng::CanvasGroup* group = myCanvasGroup.get();
@@ -129,20 +148,21 @@
         MOSceneMenus::OpeningObjectMenu(this);
         showingMenus = true;
         if (h) h->SetActive(true);
-        // The holder starts transparent and takes no input until FinishFade.
-        if (group) {
-            group->alpha = 0;
-            group->interactable = false;
-        }
+        // The holder starts transparent, unless it is still fading out: then it comes back from
+        // the alpha that it has.
+        if (group && tween <= 0) group->alpha = 0;
     } else {
         showingMenus = false;
-        // Closes the list along with the holder, so the next show starts with it closed.
+        // Closes the list along with the holder. A show that comes before both are done brings
+        // back the holder alone; the list goes on closing.
         ShowSubmenus(false);
-        if (group) group->interactable = false;
-    }
-    // Either direction counts down the full time. The old routine has to stop first, or two of
-    // them would subtract from the same countdown.
-    tween = tweenTime;
+    }
+    // No input during a fade in either direction; FinishFade allows it again once the holder is
+    // fully shown.
+    if (group) group->interactable = false;
+    // From rest this is the full time, in the middle of a fade the time of the way back. The old
+    // routine has to stop first, or two of them would subtract from the same countdown.
+    tween = CountdownAfterFlip(tween, tweenTime);
     StopRoutine(kFade);
     // An inactive object runs no routine; its holder stays as OnDisable left it.
     if (gameObject()->activeInHierarchy()) StartRoutine(Fade(), kFade);
@@ -162,10 +182,10 @@
             FinishFade();
             co_return;
         }
-        // With 0.225 s of 0.3 s left, p is 0.25 and e about 0.146, so the alpha is 0.146 while
-        // opening and 0.854 while closing.
-        const float e = Ease(1 - tween / tweenTime);
-        if (eng::CanvasGroup* group = myCanvasGroup.get()) group->alpha = showingMenus ? e : 1 - e;
+        // With 0.225 s of 0.3 s left, the share is 0.25 while opening and 0.75 while closing, so
+        // the alpha is about 0.146 or 0.854.
+        const float share = ShownShare(tween, tweenTime, showingMenus);
+        if (eng::CanvasGroup* group = myCanvasGroup.get()) group->alpha = Ease(share);
         co_await eng::NextFrame();
     }
 }
@@ -182,6 +202,12 @@
         }
     } else {
         if (group) group->alpha = 0;
+        // A holder that turned back soon after it began to open is gone before its list has
+        // closed. The rest of the closing is skipped, or the next show could still display it.
+        if (!showingSubMenus && submenuTween >= 0) {
+            StopRoutine(kSubmenuTween);
+            FinishSubmenuTween();
+        }
         if (eng::SceneObject* h = menuHolder.get()) h->SetActive(false);
     }
 }
@@ -199,7 +225,9 @@
         for (const auto& ref : myMenus)
             if (MOMenu* menu = ref.get(); menu && menu->IsShowing()) menu->ToggleButtonsShowing(false);
     }
-    submenuTween = tweenTime;
+    // As with the fade: a list that is still growing or shrinking turns around at the scale that
+    // it has.
+    submenuTween = CountdownAfterFlip(submenuTween, tweenTime);
     StopRoutine(kSubmenuTween);
     // When no routine can run, the end state is applied at once, so the list does not stay at its
     // old scale.
@@ -223,10 +251,9 @@
             FinishSubmenuTween();
             co_return;
         }
-        // Linear, unlike the fade: with 0.1 s of 0.3 s left p is about 0.667, giving a scale of
+        // Linear, unlike the fade: the share is the scale. With 0.1 s of 0.3 s left it is about
         // 0.667 while opening and 0.333 while closing.
-        const float p = 1 - submenuTween / tweenTime;
-        SetSubmenuScale(showingSubMenus ? p : 1 - p);
+        SetSubmenuScale(ShownShare(submenuTween, tweenTime, showingSubMenus));
         co_await eng::NextFrame();
     }
 }
@@ -248,18 +275,20 @@
     MOInfoWindowManager::HideWindow();
     for (const auto& ref : myMenus)
         if (MOMenu* menu = ref.get(); menu && menu->IsShowing()) menu->ToggleButtonsShowing(false);
+    // While the list is closing its flag is already false, and only the countdown tells that it is
+    // still partly open. Its routine may never run again, so the end state is applied here.
+    if (showingSubMenus || submenuTween >= 0) {
+        StopRoutine(kSubmenuTween);
+        showingSubMenus = false;
+        FinishSubmenuTween();
+        // The toggle has to agree with the closed list, or the next click would only switch it
+        // off. The flag is cleared above, so the listener's call to ShowSubmenus returns at once.
+        if (eng::Toggle* toggle = rootToggle()) toggle->SetIsOn(false);
+    }
+    // showingMenus is false by now, so this makes the holder transparent and deactivates it.
     StopRoutine(kFade);
-    tween = -1;
-    group->alpha = 0;
-    if (eng::SceneObject* h = menuHolder.get()) h->SetActive(false);
+    FinishFade();
     group->interactable = false;
-    if (showingSubMenus) {
-        StopRoutine(kSubmenuTween);
-        submenuTween = -1;
-        showingSubMenus = false;
-        SetSubmenuScale(0);
-        if (eng::RectTransform* parent = menusParent.get()) parent->gameObject()->SetActive(false);
-    }
 }
 
 void MOVerticalMenuHandler::OnDestroy() {
